The commands that create, rename, move and delete files test whether paths exist directly on the worker threads. On a slow or unresponsive volume, such a test holds a worker that other commands need. The remaining steps then go to the blocking pool one at a time, so a move that has to copy makes four separate trips.

Please keep the workers free of file-system waits in these commands, and give the blocking pool each command's checks and operations together. Replies, error texts, the order of the checks and the copy fallback must stay as they are.

The runtime has two pools: one for the coroutine tasks that run commands, and one for operations that block. The header comment of this file says that existence checks are made on the worker, and the code does exactly that. `fs_create_file` and `fs_delete_file` each call `path_exists` once before they hand anything over, while `fs_rename_file` and `fs_move_file` each call it twice.

`path_exists` reads a path's metadata with links followed, so it is a file-system call like any other. On a local disk it usually returns at once. On a network mount that has stopped answering it can wait for a long time, and the worker waits with it. A few such calls at once could occupy enough workers to delay commands that have nothing to do with that volume.

The second awkwardness is the number of trips. `create_parent_dirs` is a coroutine that makes its own trip to the blocking pool, and the operation after it makes another. `fs_create_file` and `fs_rename_file` therefore make two trips when they succeed. `fs_move_file` makes four when the rename fails: parent folders, rename, copy and removal. Between two trips the task goes back to a worker only to test a result and start the next step.

The smallest remedy would be to wrap each `path_exists` call in its own `rt::on_blocking`. That frees the workers, but it adds one or two trips to every command and widens the gap between the check and the act. The steps of a command are strictly sequential and nothing useful happens between them, so I prefer to put the whole sequence into one operation. `fs_delete_file` already has the right shape, because its lambda returns an `OpResult` and makes its `stat` and its removal together. I follow that pattern in the other commands.

Resolving the relative paths stays on the worker. `safe_join` reads nothing from the file system, and the test for the folder root looks only at the text. A refused path therefore still gets its reply without touching the blocking pool, and the refusal still comes before any existence check.

Rename and move begin with the same three steps: the source must exist, the destination must not, and the destination's parent folders are made. I put these steps in one blocking helper, `prepare_transfer`, which takes a small struct with the two joined paths and the two relative arguments. The relative arguments have to travel into the operation because the messages quote them, and a struct with named members is safer than four string parameters in a row that could be swapped by mistake.

The other repeated piece is the reading of a `PlaceResult`. Its error is passed on, `target_exists` becomes a command-specific error, and `placed` is success. `require_placed` does this translation and receives the error to use for an occupied target. `fs_create_file` passes the "already exists: " error, and the other two pass the "destination exists: " error. The check and the exclusive act thus keep giving the same text, which matters when an entry appears between them.

In `fs_move_file`, the result of the rename needs care. A failed rename must not be returned as the command's error, because today that error is dropped and the copy is tried. So I test `moved` first and translate it only when it holds a value, which covers both `placed` and `target_exists`. Otherwise the copy runs. If the copy fails or finds the destination taken, the operation returns before `remove_file`, so the source is removed only after the copy is in place. A failure in `prepare_transfer` also returns at once and never reaches the copy.

Take `fs_rename_file` with `from` "a.md" and `to` "notes/b.md", where the source exists and the destination does not. Today the worker makes both existence checks, then one trip creates the folder `notes` and a second trip renames the file, and the reply is null. With the new code the worker resolves the two paths and makes a single trip, in which the same four steps run in the same order. The reply is null again.

Take `fs_move_file` with a missing source "nope.md" and the destination "a.md". Today the worker's first check fails and the reply carries the not-found error for "nope.md", with no trip at all. With the new code the same check fails inside the operation, before the destination is examined and before any folder is made, and the error is the same. The cost is one trip for a request that fails early. I accept that, because the check is precisely the call that may wait.

Lifetimes need attention because the strings now cross to another thread. The lambdas own what they use: the joined paths and the relative arguments are moved into them rather than captured by reference. Nothing after that point in the coroutines reads the moved strings, since the error texts are built inside the operation. Each lambda is also a named local before the `co_await`, which the runtime asks for because g++ 12 can destroy a temporary twice when it is made inside a `co_await` expression. With `create_parent_dirs` now a plain function, there is one coroutine fewer to keep to that rule.

One operation now occupies a blocking thread for the sum of its steps instead of giving the thread back between them. The longest step, the copy of a large file, already holds a thread for its full length, so I do not expect this to change how the pool behaves in practice. Failures are still returned as values, and an exception such as a failed allocation would still be rethrown in the awaiting task by `on_blocking`.

The header comment has to change with the code, since its statement about checks on the worker becomes false. The signatures of the commands stay, so the dispatcher calls them as before. `fs_create_folder` probably needs nothing, because creating a folder accepts an existing one and so calls for no check beforehand.

Tests should pin the replies first: a missing source for rename, move and delete, an occupied destination, and a create over an existing file, each with its exact text. The hook that runs just before an entry is placed can create a competing entry at the target, which shows that the act still gives the same message as the check. A move between two volumes should show that the source disappears only after the copy succeeds. A direct test of the worker's freedom would need a file system that stalls on demand, so I would leave that to review.

@@ -2,9 +2,9 @@
 // fs_delete_file: changes beneath registered folders.
 //
 // Each command resolves its relative paths with safe_join against the
-// handle's path, makes its existence checks on the worker, and hands every
-// file operation to the blocking pool. Messages quote the relative argument
-// as the page sent it.
+// handle's path on the worker, then hands its checks and file operations, in
+// order, to the blocking pool as one operation: a worker never waits on the
+// file system. Messages quote the relative argument as the page sent it.
 //
 // Two guards go beyond the plain check-then-act sequence:
 // - a relative path that names the folder itself ("", ".", "./", ...) is
@@ -28,6 +28,12 @@
 
 using PathResult = boost::system::result<std::string, StorageError>;
 
+// An entry on its way to a new path.
+struct Transfer {
+  std::string src, dst;   // the joined paths
+  std::string from, to;   // the relative arguments, quoted by the messages
+};
+
 Reply failed(const StorageError& e) { return fail(storage_error_to_string(e)); }
 
 // `rel` placed under the folder. With `refuse_root`, a `rel` that names the
@@ -40,13 +46,30 @@
   return std::move(*joined);
 }
 
+StorageError already_exists(const std::string& rel) { return StorageError::invalid_path("already exists: " + rel); }
+
 StorageError destination_exists(const std::string& rel) {
   return StorageError::invalid_path("destination exists: " + rel);
 }
 
-Task<OpResult> create_parent_dirs(std::string path) {
-  auto op = [parent = std::string(parent_path(path))] { return create_dirs(parent); };
-  co_return co_await rt::on_blocking(std::move(op));
+// A placement as a command's outcome: a target that was already there fails
+// with `occupied`.
+OpResult require_placed(const PlaceResult& result, const StorageError& occupied) {
+  if (!result) return result.error();
+  if (*result == Placement::target_exists) return occupied;
+  return {};
+}
+
+// Blocks: for use inside an operation on the blocking pool.
+OpResult create_parent_dirs(const std::string& path) { return create_dirs(std::string(parent_path(path))); }
+
+// The steps before an entry is placed at its new path: the source must be
+// there, the destination must not, and its parent folders are made. Blocks,
+// like create_parent_dirs.
+OpResult prepare_transfer(const Transfer& t) {
+  if (!path_exists(t.src)) return StorageError::not_found(t.from);
+  if (path_exists(t.dst)) return destination_exists(t.to);
+  return create_parent_dirs(t.dst);
 }
 
 }  // namespace
@@ -54,12 +77,13 @@
 Task<Reply> fs_create_file(FolderHandle folder, std::string path) {
   auto target = resolve(folder, path, false);
   if (!target) co_return failed(target.error());
-  if (path_exists(*target)) co_return failed(StorageError::invalid_path("already exists: " + path));
-  if (auto r = co_await create_parent_dirs(*target); !r) co_return failed(r.error());
-  auto op = [t = *target] { return create_new_file(t); };
-  auto made = co_await rt::on_blocking(std::move(op));
-  if (!made) co_return failed(made.error());
-  if (*made == Placement::target_exists) co_return failed(StorageError::invalid_path("already exists: " + path));
+  auto op = [t = std::move(*target), rel = std::move(path)]() -> OpResult {
+    if (path_exists(t)) return already_exists(rel);
+    if (auto r = create_parent_dirs(t); !r) return r;
+    return require_placed(create_new_file(t), already_exists(rel));
+  };
+  auto r = co_await rt::on_blocking(std::move(op));
+  if (!r) co_return failed(r.error());
   co_return ok(nullptr);
 }
 
@@ -77,13 +101,13 @@
   if (!src) co_return failed(src.error());
   auto dst = resolve(folder, to, false);
   if (!dst) co_return failed(dst.error());
-  if (!path_exists(*src)) co_return failed(StorageError::not_found(from));
-  if (path_exists(*dst)) co_return failed(destination_exists(to));
-  if (auto r = co_await create_parent_dirs(*dst); !r) co_return failed(r.error());
-  auto op = [s = *src, d = *dst] { return rename_no_replace(s, d); };
-  auto moved = co_await rt::on_blocking(std::move(op));
-  if (!moved) co_return failed(moved.error());
-  if (*moved == Placement::target_exists) co_return failed(destination_exists(to));
+  Transfer transfer{std::move(*src), std::move(*dst), std::move(from), std::move(to)};
+  auto op = [t = std::move(transfer)]() -> OpResult {
+    if (auto r = prepare_transfer(t); !r) return r;
+    return require_placed(rename_no_replace(t.src, t.dst), destination_exists(t.to));
+  };
+  auto r = co_await rt::on_blocking(std::move(op));
+  if (!r) co_return failed(r.error());
   co_return ok(nullptr);
 }
 
@@ -92,32 +116,27 @@
   if (!src) co_return failed(src.error());
   auto dst = resolve(to_folder, to_path, false);
   if (!dst) co_return failed(dst.error());
-  if (!path_exists(*src)) co_return failed(StorageError::not_found(from_path));
-  if (path_exists(*dst)) co_return failed(destination_exists(to_path));
-  if (auto r = co_await create_parent_dirs(*dst); !r) co_return failed(r.error());
-
-  auto rename_op = [s = *src, d = *dst] { return rename_no_replace(s, d); };
-  auto moved = co_await rt::on_blocking(std::move(rename_op));
-  if (moved && *moved == Placement::placed) co_return ok(nullptr);
-  if (moved && *moved == Placement::target_exists) co_return failed(destination_exists(to_path));
-
-  // The rename failed (another volume, for one): its error is dropped and
-  // the entry is copied as a regular file, then the source removed.
-  auto copy_op = [s = *src, d = *dst] { return copy_to_new_file(s, d); };
-  auto copied = co_await rt::on_blocking(std::move(copy_op));
-  if (!copied) co_return failed(copied.error());
-  if (*copied == Placement::target_exists) co_return failed(destination_exists(to_path));
-  auto remove_op = [s = *src] { return remove_file(s); };
-  auto removed = co_await rt::on_blocking(std::move(remove_op));
-  if (!removed) co_return failed(removed.error());
+  Transfer transfer{std::move(*src), std::move(*dst), std::move(from_path), std::move(to_path)};
+  auto op = [t = std::move(transfer)]() -> OpResult {
+    if (auto r = prepare_transfer(t); !r) return r;
+    auto moved = rename_no_replace(t.src, t.dst);
+    if (moved) return require_placed(moved, destination_exists(t.to));
+    // The rename failed (another volume, for one): its error is dropped and
+    // the entry is copied as a regular file, then the source removed.
+    auto copied = require_placed(copy_to_new_file(t.src, t.dst), destination_exists(t.to));
+    if (!copied) return copied;
+    return remove_file(t.src);
+  };
+  auto r = co_await rt::on_blocking(std::move(op));
+  if (!r) co_return failed(r.error());
   co_return ok(nullptr);
 }
 
 Task<Reply> fs_delete_file(FolderHandle folder, std::string path) {
   auto target = resolve(folder, path, true);
   if (!target) co_return failed(target.error());
-  if (!path_exists(*target)) co_return failed(StorageError::not_found(path));
-  auto op = [t = *target]() -> OpResult {
+  auto op = [t = std::move(*target), rel = std::move(path)]() -> OpResult {
+    if (!path_exists(t)) return StorageError::not_found(rel);
     struct stat st;
     if (::stat(t.c_str(), &st) != 0) return StorageError::io(errno);
     // A folder, or a link to one: remove_tree takes a link away as a link.
